The book index tests cover lists that exceed their limits, but not lists that sit exactly on them. Also check that a kind with exactly 200 books loads cleanly with its topics, and that topic 19999 loads, so an off-by-one at either limit is caught.

The case about topic numbers feeds topic 20000 and expects kTopicOutOfRange, while topics 0 and 2 still load. The test named MoreThanTwoHundredBooksStopsBeforeTheTopics covers a book list that is too long. Both look at the rejecting side of a limit. If the topic check turned 19999 away as well, the present case would still give one message and two topics, because its accepted numbers are far below the limit.

BookIndex.h says that a topic number outside 0..19999 is skipped with a message, and BookTables.h allows at most 200 books. So 19999 and 200 are the largest values that must be accepted. For topics, another entry in the cases table is enough. It puts 19999 and 20000 into the same filedesc.txt, so the boundary is pinned from both sides. The expected result is one kTopicOutOfRange message, two books and two topics, namely 0 and 19999. If 19999 were refused, the topic count would be 1 and the check would fail.

The book limit does not fit that table, because each of its entries expects exactly one message and a full list of 200 books must produce none. I therefore give it a separate test beside the one for too many books. It writes B0 to B199 to fnamemap.txt and a single topic, number 199, that belongs to B199. The load should leave messages empty, BookCount() at 200, one topic in the map, and topicBook[199] equal to 199.

Using the last book for that topic matters. A loader that dropped the 200th book, or that stopped before the topics on reaching 200, would then fail a check. The topic count is asserted before topicBook is indexed, so a load that stops early ends the test there instead of reading a vector that is possibly empty. The loader itself needs no change, since both expectations follow from the limits that its headers state.

@@ -69,6 +69,9 @@
       // A topic number past the table is skipped with a message; the other topics load.
       {"filedesc.txt", "Alpha:Aconite - Mind:0:0:17\r\nAlpha:Far - x:20000:0:1\r\nBeta:Calc - y:2:0:9\r\n", false,
        kTopicOutOfRange, 2, 2},
+      // 19999 is the highest topic number that loads, 20000 the first that is skipped.
+      {"filedesc.txt", "Alpha:Aconite - Mind:0:0:17\r\nBeta:Last - x:19999:0:1\r\nBeta:Past - y:20000:0:9\r\n", false,
+       kTopicOutOfRange, 2, 2},
   };
   for (const Case& c : cases) {
     platform::TempDir dir;
@@ -84,6 +87,22 @@
     EXPECT_EQ(index.tables.books.size(), c.books) << c.file;
     EXPECT_EQ(index.tables.topics.size(), c.topics) << c.file;
   }
+}
+
+TEST(BookIndex, ExactlyTwoHundredBooksLoadWithTheirTopics) {
+  platform::TempDir dir;
+  WriteKind(dir);
+  std::string books;
+  for (int i = 0; i < 200; ++i) books += "B" + std::to_string(i) + ".idx:" + std::to_string(i) + "\r\n";
+  Write(dir / "fnamemap.txt", books);
+  Write(dir / "filedesc.txt", "B199:Calc - y:199:0:9\r\n");  // a topic of the last book
+  BookIndex index;
+  std::vector<std::string> messages;
+  LoadBookIndex(dir.Path(), index, messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(index.BookCount(), 200);
+  ASSERT_EQ(index.tables.topics.size(), 1u);
+  EXPECT_EQ(index.topicBook[199], 199);
 }
 
 TEST(BookIndex, MoreThanTwoHundredBooksStopsBeforeTheTopics) {
